A QGIS points file with a blank line above its header, or above its `#CRS:` line, is refused as if it had no header. The documented format says that blank lines are skipped. Such files should load with the grid and points they hold, and error messages should still name the right line. A file touched by an editor or a line-ending conversion would otherwise look broken to the user.

`parseQgisPoints` starts with `next` at 0 and looks for `#CRS:` in `lines.first()` alone. After that it hands `lines.value(next)` straight to `fieldsOf` as the header. Neither step allows for an empty line, so a blank line in either position is itself taken for the header, and the header check then fails. The description of the function says that blank lines are skipped, without limiting that to the lines between points, so the file is valid and the parser is wrong.

Take a file that starts with `#CRS: EPSG:32633`, then has an empty line, then `mapX,mapY,sourceX,sourceY,enable`. Today the grid is read and `next` becomes 1, so the header is built from the empty line and the file is refused. With blank lines skipped, `next` moves on to 2 and the real header is used. Now put the empty line first instead. Today `lines.first()` is empty, the `#CRS:` branch is not entered, and the empty line at index 0 is tried as the header. Afterwards `next` starts at 1, the grid is read from that line, `gridNamed` is set, and the header is found at index 2.

The simplest alternative is to drop blank lines from `lines` before parsing. I reject it because the reasons name a line by its index, so every message after a dropped line would point to the wrong place in the user's file. Moving an index forward keeps the numbering of the file as it is on disk. The same step is needed before the `#CRS:` line and before the header, so a small helper, `firstFilledLine`, serves both. A refused grid can now be on a later line than the first, so its message has to use `int(next) + 1` rather than the fixed 1.

The delicate case is a file with nothing left but blank lines. If the helper ran to the end of the list, an empty file would be reported at a line past its end, and `lines.at(next)` would be out of range. It therefore returns the index it was given when it finds no filled line. Empty bytes still give index 0, and a file holding a lone `#CRS:` line still gives index 1, which `lines.value` turns into an empty line as it does now. The error lines for those files stay the same. The helper uses `trimmed()`, so a line of spaces or tabs counts as blank too.

Tests should pin down a blank line before `#CRS:`, one between it and the header, and one before the header of a file without a `#CRS:` line, checking grid and points each time. A bad grid below a blank line should be reported at line 2, and empty bytes should still be refused at line 1. What `qgisPointsText` writes should not be affected, since `firstFilledLine` returns at once when the line it starts from is filled.

@@ -105,6 +105,17 @@
     for (QByteArray &field : fields)
         field = field.trimmed();
     return fields;
+}
+
+// The index of the first line at or after `from` that is not blank; `from` itself when there is
+// none, so that a reason names the line where the content was expected.
+qsizetype firstFilledLine(const QList<QByteArray> &lines, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            return i;
+    }
+    return from;
 }
 
 }  // namespace
@@ -212,14 +223,17 @@
         return PointsFileStatus::Invalid;
     };
     ControlPointList result;
-    qsizetype next = 0;
-    if (lines.first().startsWith("#CRS:")) {
+    // Blank lines before the #CRS line and before the header are passed over by index, so the
+    // reasons keep the line numbers of the file.
+    qsizetype next = firstFilledLine(lines, 0);
+    if (lines.at(next).startsWith("#CRS:")) {
+        const QByteArray gridText = lines.at(next).mid(5);
         QString reason;
-        if (!pointGridFromText(lines.first().mid(5), &result.grid, &reason))
-            return invalid(1, reason);
+        if (!pointGridFromText(gridText, &result.grid, &reason))
+            return invalid(int(next) + 1, reason);
         // Records whether the #CRS line named a grid at all, as opposed to leaving it blank.
-        result.gridNamed = !lines.first().mid(5).trimmed().isEmpty();
-        ++next;
+        result.gridNamed = !gridText.trimmed().isEmpty();
+        next = firstFilledLine(lines, next + 1);
     }
     // lines.value gives an empty line past the end, so a file holding only a #CRS line fails the
     // header check.
